The path helper tests check each helper mostly on its own, with few of the inputs where they meet. Nothing says whether a split path joins back, whether stored separators survive the way out and in, or whether an image name always has an image type. Paths mixing both separators, names ending in a dot and links to existing files or folders are also open. Please pin these down as the helpers behave today, keeping every present check, so that a later change to one helper cannot quietly break its partners.

The helpers in this test are small, but they are meant to work together. `GetPathHead` and `GetPathTail` take apart what `JoinPath` puts together, `ToBackslashes` gives the stored form that `ToNativeSeparators` reads back, and `GetImageTypeName` names the kinds that `IsImageFileName` accepts. The present tables test them one at a time, so a change that keeps every row right can still break a pair.

Splitting and joining is the clearest case. For "/page.wml" the head is "/" and the tail is "page.wml", and `JoinPath` puts no separator between them because the head already ends with one. The result is "/page.wml" again. That relies on the head being the separator itself when the text before it is empty, and on the join rule respecting it. No present check ties those two rules together, so I want a test that feeds the real head and tail into the real join.

The round trip does not hold for every path, and the exceptions matter as much as the rule. "page.wml" has the head "/", so joining its parts gives "/page.wml", which is an absolute path. "/proj/deck/" has an empty tail, and joining with an empty second part returns the first part alone, so the result is "/proj/deck" without its trailing separator. Both follow from the documented contract. I pin them as they are, so that nobody assumes the trip is always lossless.

These two exceptions are also a good place to call the helpers without a separator. All three declare '/' as the default, while the loops in the tables pass the separator explicitly. The exceptions use '/' anyway, so leaving the argument out covers the default without a separate test for it.

The head and tail rows also leave the separator argument weakly tested. In "C:\\a\\b.wml" only one kind of separator occurs, so an implementation that looked for either kind would still return "C:\\a" and "b.wml". With "deck\\page.wml" and '/', the correct head is "/" and the tail is the whole text, whereas such an implementation would return "deck" and "page.wml". The opposite mix, "C:\\a/b.wml" with '\\', must give "C:" and "a/b.wml". The same idea gives a join row: "deck\\" and "page.wml" with '/' become "deck\\/page.wml", because a backslash does not count as the requested separator.

For the join table I also want the remaining corners of the empty and root cases. The rows for "" with "b" and for "/a" with "" are there, but two empty parts are not, nor is a first part that is only the root. The contract gives "" and "/b" for them. A first part "/a/" with an empty second part stays "/a/", which shows that an empty part does not trim anything either.

The separator test converts one string each way, and that string has single separators between plain names. I prefer a table of native and stored forms that is checked in both directions. For "/proj//deck/" the stored form is "\\proj\\\\deck\\", and converting back must restore the doubled and the trailing separator. An implementation that tidied paths during conversion would pass the present "deck/images/a.gif" check and fail here. Applying `ToBackslashes` a second time should change nothing, and a native text should pass through `ToNativeSeparators` unchanged.

There is one limit to respect in that table. A native name that itself contains a backslash cannot survive the round trip, since `ToNativeSeparators` turns every '\\' into '/'. So the native column holds no backslashes. A mixed text such as "deck\\images/a.gif" gets its own check instead, with "deck/images/a.gif" as the expected result and no claim about the way back.

For extensions, the contract takes everything from the last dot to the end, provided the dot comes after the last separator of either kind. "name." therefore has the extension "." and strips to "name". "deck/.hidden" strips to "deck/", which keeps the folder and its separator. "a.b\\c.d/e.f" has dots in front of both kinds of separator and must still yield ".f". I considered asserting that the stripped part plus the extension equals the path, but the rows already fix both parts, so that assertion would only test the table.

The image checks have two sources of truth: the endings that `IsImageFileName` accepts and the kinds that `GetImageTypeName` knows. If someone taught only one of them a new format, a name could count as an image without having a display name. Passing each accepted name through `GetFileExtension` and requiring a type name closes that gap, and each rejected name must give an empty one. For example, "d.Gif" is only checked as an image today, while the new loop also requires that ".Gif" has a name. The rejected names gain "a.png/" and "x.png/file", where the image ending belongs to a folder, and "a.pngx", which merely starts like one.

The shell path check has a subtler weakness. For "link/sub/../sub/new/file.wml" the ".." steps back over "sub" and straight into it again, so cancelling it textually and resolving it on disk give the same answer. A link that points to a deeper folder tells them apart. If "short" leads to "real/sub", then "short/.." must be "real", because ".." applies to the link's target. Textual cancelling would give the folder that holds the link. The header promises canonical form for the longest existing leading part, so the on-disk answer is the right one to pin.

I put this in a test of its own because it needs a different layout: a real page, a link to its folder, a link to that link, and a link to the page itself. The expected texts again start from the canonical temporary folder, for the same reason as in the neighbouring test. Each result is also passed through `GetShellPath` once more and must come back equal, since a canonical path has nothing left to resolve. I leave link loops out, because how the helper ends up there probably depends on how the filesystem library reports the error.

The comment at the top of the file speaks of a single symbolic link, so it has to say links, and it should mention that the helpers are also checked against each other. No production code needs to change, because every expected value follows from the documented contracts. The only remaining assumption is that the helpers honour those contracts in these corners. If one of the checks failed, I would look at the helper before touching the expected value.

@@ -1,9 +1,11 @@
 /*
  * Pins down the path helpers with tables of inputs and expected texts, covering both slash and
- * backslash as separators. Most cases are pure string work and need no files. Two need
+ * backslash as separators. Most cases are pure string work and need no files. Two groups need
  * surroundings: project paths depend on the project open in the fake shell's application, and
- * shell paths are resolved against real folders and a symbolic link in a TempDir. The edge cases
+ * shell paths are resolved against real folders and symbolic links in a TempDir. The edge cases
  * matter most here, such as empty paths, trailing separators and names that are all extension.
+ * Helpers that belong together are also checked against each other: a split path is joined again,
+ * stored separators are read back, and image names are looked up by their extension.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,11 @@
       {"/proj/deck/", '/', "/proj/deck", ""},
       {"C:\\a\\b.wml", '\\', "C:\\a", "b.wml"},
       {"", '/', "/", ""},
+      {"/", '/', "/", ""},
+      {"deck/page.wml", '/', "deck", "page.wml"},
+      // The kind of separator not asked for is an ordinary character.
+      {"deck\\page.wml", '/', "/", "deck\\page.wml"},
+      {"C:\\a/b.wml", '\\', "C:", "a/b.wml"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetPathHead(c.path, c.separator), c.head) << c.path;
@@ -58,8 +65,37 @@
       {"/a", "", '/', "/a"},
       {"C:\\a\\", "\\b", '\\', "C:\\a\\\\b"},
       {"ftp", "node", '/', "ftp/node"},
+      {"", "", '/', ""},
+      {"/", "b", '/', "/b"},
+      {"/a/", "", '/', "/a/"},
+      // A backslash does not stand in for the slash asked for.
+      {"deck\\", "page.wml", '/', "deck\\/page.wml"},
   };
   for (const auto& c : cases) EXPECT_EQ(JoinPath(c.a, c.b, c.separator), c.joined) << c.a << " + " << c.b;
+}
+
+// Joining the head and the tail gives the path back when it has both a folder and a name, and for
+// the root itself.
+TEST(PathHelpers, HeadAndTailJoinBack) {
+  struct Case {
+    const char* path;
+    char separator;
+  } cases[] = {
+      {"/", '/'},
+      {"/page.wml", '/'},
+      {"deck/page.wml", '/'},
+      {"/proj/deck/page.wml", '/'},
+      {"C:\\a\\b.wml", '\\'},
+  };
+  for (const auto& c : cases) {
+    const std::string head = GetPathHead(c.path, c.separator);
+    const std::string tail = GetPathTail(c.path, c.separator);
+    EXPECT_EQ(JoinPath(head, tail, c.separator), c.path) << c.path;
+  }
+  // Two kinds of path do not come back: a bare name gets the root as its folder, and a trailing
+  // separator is lost. The separator is left out here, which means '/'.
+  EXPECT_EQ(JoinPath(GetPathHead("page.wml"), GetPathTail("page.wml")), "/page.wml");
+  EXPECT_EQ(JoinPath(GetPathHead("/proj/deck/"), GetPathTail("/proj/deck/")), "/proj/deck");
 }
 
 TEST(PathHelpers, AbsoluteAndProjectPaths) {
@@ -84,6 +120,25 @@
   EXPECT_EQ(&ToBackslashes(stored), &stored);
   EXPECT_EQ(stored, "deck\\images\\a.gif");
   EXPECT_EQ(ToNativeSeparators("deck\\images\\a.gif"), "deck/images/a.gif");
+  EXPECT_EQ(ToNativeSeparators("deck\\images/a.gif"), "deck/images/a.gif");
+
+  // Separators are replaced one for one, so doubled and trailing ones survive both ways, and text
+  // already in the wanted form stays as it is.
+  struct Case {
+    const char *native, *stored;
+  } cases[] = {
+      {"", ""},
+      {"a.gif", "a.gif"},
+      {"/proj//deck/", "\\proj\\\\deck\\"},
+      {"../a b/c.wml", "..\\a b\\c.wml"},
+  };
+  for (const auto& c : cases) {
+    std::string text = c.native;
+    EXPECT_EQ(ToBackslashes(text), c.stored) << c.native;
+    EXPECT_EQ(ToBackslashes(text), c.stored) << c.native;
+    EXPECT_EQ(ToNativeSeparators(text), c.native) << c.stored;
+    EXPECT_EQ(ToNativeSeparators(c.native), c.native);
+  }
 }
 
 // Only the last dot after the last separator of either kind starts an extension: "x.tar.gz" gives
@@ -100,6 +155,11 @@
       {"deck\\p.WML", ".WML", "deck\\p"},
       {"noext", "", "noext"},
       {".hidden", ".hidden", ""},
+      {"deck/.hidden", ".hidden", "deck/"},
+      {"name.", ".", "name"},
+      {"a.b\\c.d/e.f", ".f", "a.b\\c.d/e"},
+      {"deck.old/", "", "deck.old/"},
+      {"", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GetFileExtension(c.path), c.extension) << c.path;
@@ -109,12 +169,18 @@
 
 TEST(PathHelpers, ImageNames) {
   // Case does not matter, and a bare ".png" counts although it has no stem.
-  for (const char* yes : {"a.JPEG", "b.wbmp", "c.jpg", "d.Gif", "e.bmp", "f.png", ".png"}) {
+  // Whatever counts as an image must also have a type name under its extension.
+  for (const char* yes : {"a.JPEG", "b.wbmp", "c.jpg", "d.Gif", "e.bmp", "f.png", ".png", "deck/g.PNG",
+                          "deck\\h.gif"}) {
     EXPECT_TRUE(IsImageFileName(yes)) << yes;
+    EXPECT_NE(GetImageTypeName(GetFileExtension(yes)), "") << yes;
   }
   // The last extension decides, so "a.png.txt" is no image, and "png" without its dot is none
-  // either.
-  for (const char* no : {"a.tif", ".pn", "png", "a.png.txt", ""}) EXPECT_FALSE(IsImageFileName(no)) << no;
+  // either. An image ending on a folder does not count.
+  for (const char* no : {"a.tif", ".pn", "png", "a.png.txt", "", "a.pngx", "a.png/", "x.png/file"}) {
+    EXPECT_FALSE(IsImageFileName(no)) << no;
+    EXPECT_EQ(GetImageTypeName(GetFileExtension(no)), "") << no;
+  }
   EXPECT_EQ(GetImageTypeName(".JPG"), "JPEG (JPG)");
   EXPECT_EQ(GetImageTypeName(".jpeg"), "JPEG (JPG)");
   EXPECT_EQ(GetImageTypeName(".wbmp"), "Wireless Bitmap (WBMP)");
@@ -137,4 +203,31 @@
   EXPECT_EQ(GetShellPath("relative/x"), "relative/x");
 }
 
+// Links to folders, to other links and to files all end at the real target. A ".." after a link is
+// taken from where the link leads, not from the folder that holds the link.
+TEST(PathHelpers, ShellPathFollowsLinksToTheirTargets) {
+  tellmar::testing::TempDir dir("shell-links");
+  const std::string page = dir.Write("real/sub/page.wml", "<wml/>");
+  std::filesystem::create_directory_symlink(dir / "real/sub", dir / "short");
+  std::filesystem::create_directory_symlink(dir / "short", dir / "again");
+  std::filesystem::create_symlink(page, dir / "start.wml");
+  const std::string real = std::filesystem::canonical(dir.path()).string() + "/real";
+  const struct {
+    const char* name;
+    std::string resolved;
+  } cases[] = {
+      {"short", real + "/sub"},
+      {"short/./page.wml", real + "/sub/page.wml"},
+      {"again/page.wml", real + "/sub/page.wml"},
+      {"start.wml", real + "/sub/page.wml"},
+      {"short/..", real},
+      {"short/../missing.wml", real + "/missing.wml"},
+  };
+  for (const auto& c : cases) {
+    const std::string resolved = GetShellPath(dir / c.name);
+    EXPECT_EQ(resolved, c.resolved) << c.name;
+    EXPECT_EQ(GetShellPath(resolved), resolved) << c.name;  // nothing is left to resolve
+  }
+}
+
 }  // namespace
